The lettering tests never fit a balloon to its text while Wrap words is off. The shared test settings always turn both options on, so a balloon that broke or cut the lines a user typed would go unnoticed. Please cover that combination for every balloon kind, with stair-stepped and smooth edges: each typed line must stay whole on its own line, the body must hold the text, and no cut may be reported. Also cover a hand-sized body with both options off, which must keep its size and report its cut text. The existing checks must stay as they are.

`Lettered` is the helper that gives these tests their settings, and it sets both `FitToText` and `WrapWords` to true. Its only parameter besides the lines is `smooth`. A test that wants something else has to change the returned value, as the hand-sized test does when it clears `FitToText`. No test fits a balloon with `WrapWords` off.

That combination is a real one for users. The option table gives balloons separate check boxes for Fit to text and Wrap words, so a user can untick the second and keep the first. The declaration of `FitBalloon` promises the size the text needs whenever Fit to text is on, and `TTextFlow::Layout` promises lines as typed when `wrap` is false. Nothing holds those two promises together at the moment.

The smallest useful step is a third parameter on `Lettered`, `wrap`, which defaults to true and feeds `WrapWords`. Existing calls pass one or two arguments, so they produce the same settings as before. I prefer this to a second helper, which would repeat the font name, the alignment and the rest only to differ in one field.

I considered adding another loop over wrapping to the existing test that fits many texts. Its closing checks do not suit unwrapped text, though. It requires the width to be at most four times the height plus one, and a long sentence kept on one line may rightly need a wider body than that. Loosening the limit would weaken a useful check, so unwrapped text gets a test of its own.

The central expectation is stronger than "every character is laid out". A paragraph split in two would still pass that check, because its parts follow each other without a gap. For unwrapped text I need one line per paragraph, each starting at character 0 and as long as its paragraph. `ExpectLinesAsTyped` states this, and several tests can use it.

The same helper adds up the `Pitch` of each line and compares the sum with the height of the block. The header defines the block's height as exactly that sum, so the check relies on a stated rule. Here I compare nothing with a fixed pixel count, because a machine may lack the named face and substitute another one.

The new fitting test goes through five texts: no lines at all, a short one, the `TwelveWords` sentence, that sentence followed by an empty line and a long word, and "Hello" followed by an empty line. The empty paragraphs matter, because an unwrapped layout could drop them and still show every visible character. Comparing the line count with the paragraph count catches that, and comparing the number of paragraphs with the number of typed lines catches a loss at an earlier stage.

For each text, kind and edge style, the test asks that the placed text fits, that `Holds` agrees, and that the body is larger than the block in both directions. The last point follows from the text region, which is declared to lie inside the frame with a margin all round. Then the image is built and must not report a cut, so that measuring and drawing cannot disagree about the same balloon.

The `TwelveWords` sentence shows the difference clearly. With wrapping on, the present checks require more than one line and fewer than six. With `wrap` false, the same sentence must give exactly one line, and the fitted body must be wider than the wrapped one. I make no claim about the height of the wide body, because the fitting prefers pleasant proportions and may choose a taller body than a single line strictly needs.

Below the balloon level, I also want `Layout` pinned directly. Three paragraphs, the middle one empty, are laid out at 20, 200 and 2000 pixels with wrapping off, and each result must have exactly three lines. The same flow wrapped at 20 pixels must have more than three and still contain every character. The contrast shows that the narrow width really would break this text, so the unwrapped result is not trivially true.

The hand-sized test is the natural place for the case with both options off. It already clears `FitToText` and starts from a body 120 wide and 60 high, which grows down while wrapping is on. If I then clear `WrapWords`, `FitBalloon` is documented to leave the body alone, so a fresh copy of that shape must come back equal in every field, tail included. Its long sentence cannot be shown whole at that width, so the image must report the cut.

The test that starts with the options off already shows "Liftoff in ten seconds!" being cut in a body of 100 by 50, and then shows wrapping solving it at the same width. The other remedy belongs beside it: fitting with wrapping off. There the sentence stays on one line, the body becomes wider than 100, and the cut disappears. The two results together show what each option does on its own.

One risk is that fonts differ between machines, which could upset the comparison with 100. The sentence has 23 characters in a 12-point face, about 16 pixels high, so a substitute would have to be extremely narrow to fit within 100 pixels once margins are added. The wrapped and unwrapped widths of the longer sentence are further apart still.

Nothing outside the tests needs to change, and the existing checks keep their limits. The alignment stays centred in the shared settings, because these cases concern where lines end rather than how they sit. What the new checks do depend on is the behaviour the headers describe: unbroken lines without wrapping, a fitted size with Fit to text, and an untouched body without either option.

@@ -27,13 +27,14 @@
 
 const std::string TwelveWords = "Liftoff in ten seconds, so strap in and hold on to your helmets now!";
 
-TObjectSettings Lettered(std::vector<std::string> lines, bool smooth = false)
+// A balloon fitted to its text; without `wrap` its lines stay as typed.
+TObjectSettings Lettered(std::vector<std::string> lines, bool smooth = false, bool wrap = true)
 {
     TObjectSettings settings;
     settings.FontName = "DejaVu Sans";
     settings.Lines = std::move(lines);
     settings.FitToText = true;
-    settings.WrapWords = true;
+    settings.WrapWords = wrap;
     settings.SmoothEdges = smooth;
     settings.Align = TTextAlign::Center;
     return settings;
@@ -56,6 +57,22 @@
     }
     for (std::size_t p = 0; p < flow.Text().size(); ++p)
         EXPECT_EQ(next[p], flow.Text()[p].size()) << "paragraph " << p;
+}
+
+// One line per paragraph, each holding the whole of it, an empty one too;
+// together they are as high as the block.
+void ExpectLinesAsTyped(const TTextFlow& flow, const TTextBlock& block)
+{
+    ASSERT_EQ(block.Lines().size(), flow.Text().size());
+    int height = 0;
+    for (std::size_t p = 0; p < flow.Text().size(); ++p) {
+        const TFlowLine& line = block.Lines()[p];
+        EXPECT_EQ(std::size_t(line.Paragraph), p);
+        EXPECT_EQ(line.Start, 0) << "paragraph " << p;
+        EXPECT_EQ(line.Length, flow.Text()[p].size()) << "paragraph " << p;
+        height += line.Pitch;
+    }
+    EXPECT_EQ(block.Height(), height);
 }
 
 // Whether a line ends where the text may break (after a space, between CJK
@@ -126,6 +143,53 @@
             }
 }
 
+TEST(Lettering, AFittedBalloonKeepsTheLinesAsTypedWithWrappingOff)
+{
+    const std::vector<std::vector<std::string>> texts = {
+        {},
+        {"Hi!"},
+        {TwelveWords},
+        {TwelveWords, "", "Supercalifragilisticexpialidocious"},
+        {"Hello", ""},
+    };
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (TBalloonKind kind : Kinds)
+            for (bool smooth : {false, true}) {
+                SCOPED_TRACE("text " + std::to_string(i) + ", kind " + std::to_string(int(kind)) +
+                             (smooth ? ", smooth" : ""));
+                const TObjectSettings settings = Lettered(texts[i], smooth, false);
+                TObjectFont font;
+                TBalloonShape shape;
+                FitBalloon(kind, shape, settings, font);
+                const TBalloonText text = PlaceBalloonText(kind, shape, settings, font);
+                const TTextBlock& block = text.Placed.Block;
+                EXPECT_TRUE(text.Placed.Fits);
+                EXPECT_TRUE(Holds(text.Region, block.Width(), block.Height()));
+                EXPECT_EQ(text.Flow.Text().size(), texts[i].size());
+                ExpectLinesAsTyped(text.Flow, block);
+                EXPECT_GT(shape.Width, block.Width());
+                EXPECT_GT(shape.Height, block.Height());
+                TObjectImage image;
+                BuildBalloon(image, kind, shape, settings, Colors, font);
+                EXPECT_FALSE(image.TextCut);
+            }
+}
+
+TEST(Lettering, UnwrappedLinesDoNotDependOnTheWidth)
+{
+    const TObjectSettings settings = Lettered({TwelveWords, "", "Hi! Go on, do it."}, false, false);
+    TObjectFont font;
+    const TTextFlow flow(settings.Lines, font.Font(settings));
+    for (int width : {20, 200, 2000}) {
+        SCOPED_TRACE(width);
+        ExpectLinesAsTyped(flow, flow.Layout(width, false));
+    }
+    // Wrapped at the narrowest of them, the same text takes more lines.
+    const TTextBlock wrapped = flow.Layout(20, true);
+    EXPECT_GT(wrapped.Lines().size(), settings.Lines.size());
+    ExpectEveryCharacterLaidOut(flow, wrapped);
+}
+
 TEST(Lettering, TwelveWordsMakeASpeechBalloonOfAboutTwoToOne)
 {
     for (TBalloonKind kind : {TBalloonKind::Rectangle, TBalloonKind::Rounded, TBalloonKind::Ellipse}) {
@@ -139,6 +203,12 @@
         const TBalloonText text = PlaceBalloonText(kind, shape, Lettered({TwelveWords}), font);
         EXPECT_GT(text.Placed.Block.Lines().size(), 1u);
         EXPECT_LT(text.Placed.Block.Lines().size(), 6u);
+        // With wrapping off they stay on one line, in a wider body.
+        const TObjectSettings typed = Lettered({TwelveWords}, false, false);
+        TBalloonShape wide;
+        FitBalloon(kind, wide, typed, font);
+        EXPECT_EQ(PlaceBalloonText(kind, wide, typed, font).Placed.Block.Lines().size(), 1u);
+        EXPECT_GT(wide.Width, shape.Width) << int(kind);
     }
 }
 
@@ -166,6 +236,16 @@
         TBalloonShape shorter = shape;
         --shorter.Height;
         EXPECT_FALSE(PlaceBalloonText(kind, shorter, settings, font).Placed.Fits);
+        // With wrapping off as well the body stays as it was sized, and the
+        // text is cut.
+        settings.WrapWords = false;
+        const TBalloonShape sized{0, 0, 120, 60, 0, 80};
+        TBalloonShape kept = sized;
+        FitBalloon(kind, kept, settings, font);
+        EXPECT_EQ(kept, sized);
+        TObjectImage image;
+        BuildBalloon(image, kind, kept, settings, Colors, font);
+        EXPECT_TRUE(image.TextCut);
     }
 }
 
@@ -192,6 +272,17 @@
     EXPECT_FALSE(image.TextCut);
     EXPECT_EQ(grown.Width, 100);
     EXPECT_GE(grown.Height, 50);
+
+    // Fitted without wrapping, they stay on one line and the body widens.
+    settings.WrapWords = false;
+    settings.FitToText = true;
+    TBalloonShape fitted = shape;
+    FitBalloon(TBalloonKind::Rectangle, fitted, settings, font);
+    BuildBalloon(image, TBalloonKind::Rectangle, fitted, settings, Colors, font);
+    EXPECT_FALSE(image.TextCut);
+    EXPECT_GT(fitted.Width, 100);
+    const TBalloonText text = PlaceBalloonText(TBalloonKind::Rectangle, fitted, settings, font);
+    ExpectLinesAsTyped(text.Flow, text.Placed.Block);
 }
 
 TEST(Lettering, SmoothEdgesAreBlendedTheSameEveryTimeAndStairStepsKeepTwoColours)
